In parseBuildOptions, the options described by tables are matched by three loops that each repeat the same name comparison and share a flag recording whether any of them matched. Once an option is handled, the remaining tables are still searched. --data-descriptors and --follow-links each have a block of their own that differs only in the option name and the bool it sets. Please remove this repetition, so that a table option is finished where it is recognised, like the options tested before it. Accepted options, their effects and the error texts must stay as they are.

The last part of the option loop in parseBuildOptions handles the options that come from tables: RESOURCE_TEXT_OPTIONS, TEXT_OPTIONS and FLAG_OPTIONS. Each table gets its own for loop, and each loop starts with the same test, `if (name != o.name) continue;`, and ends by setting `known` to true. After the third loop, `if (known) continue;` decides whether the argument was an option at all. The code just before this part works differently: a block recognises its option, acts on it and continues with the next argument.

The mixture makes the function harder to read than its job requires. Inside the table loops, `continue` means "try the next table entry", while a few lines earlier and later it means "take the next argument". The variable `known` exists only because the inner loops cannot continue the outer one. A reader also has to check that no later table can react to a name that an earlier table has already handled, because the code does go on to search the later tables.

Two further blocks repeat each other. The one for --data-descriptors calls noValue, sets request.dataDescriptors to true and continues. The one for --follow-links does the same with request.followLinks. Only the name and the member differ, which is the kind of difference that the file already expresses as a table row. RESOURCE_TEXT_OPTIONS is applied through a pointer to member, so a table of bool members of BuildRequest follows an existing pattern.

I therefore add one small template, findOption, which takes a table by reference and a name, and returns a pointer to the matching entry or nullptr. Since it is a template over the element type and the array length, it serves all the tables without a common base type; it needs only a `name` member in each. Each loop becomes an if statement that declares the pointer in its condition, performs the action and continues the outer loop. `known` then has no purpose and goes away.

For the two switches I add SwitchOption and SWITCH_OPTIONS, with a name and a `bool BuildRequest::*` per row. I leave a help text out of the rows, because the two switches belong to different subjects, and their help lines stand under separate headings of the usage text. A help field would invite printing them as one group, which would change that text. The comment above the table says this, so that nobody takes the missing field for an oversight.

I considered moving --temp and --no-crc into the same table, since they are also switches without a value. They do not fit it: --temp sets two bits in request.settings.flags, SFX_FLAG_TEMP_FOLDER and SFX_FLAG_AUTO, and --no-crc sets request.settings.stubCrc to false. A row able to describe all of these would need several fields that most rows leave empty, or a callback, and that is harder to read than the blocks it would replace. Adding --temp to FLAG_OPTIONS is no better, because the entries there carry help texts and are probably used for more than parsing. Keeping the loops and only adding a break to each would end the search within one table, but would still need `known`.

Take --banner=b, which reaches this part with `name` equal to --banner. At present the resource loop finds nothing, the text loop stores b in headerStrings[HEADER_BANNER] and sets `known`, the flag loop compares --banner with its entries in vain, and only then does the outer loop continue. With findOption, the lookup in RESOURCE_TEXT_OPTIONS gives nullptr, the lookup in TEXT_OPTIONS gives the banner entry, the same string is stored, and the next argument follows at once. FLAG_OPTIONS is not searched.

For --bogus, `known` stays false today, and the code throws BuildError with the text "unknown option --bogus (see --help)". With the new code all the lookups give nullptr, control reaches the same check, and the same text results. An argument such as in, which does not start with a dash, passes that check in both versions and is added to `inputs`.

Some details have to survive. introGiven becomes true only when the stored --intro text is not empty, and because it is combined with |=, a later empty --intro does not reset it; both remain so. captionGiven and infoGiven are still set by the mere presence of their options. For the switches and the flag options, noValue is still called before anything is set. Looking up --follow-links earlier than before, ahead of --run and --temp, makes no difference, since each block compares for an exact name and none of them shares that name. Returning the first match is equivalent to the full search as long as the names in the tables are distinct, which I take to be the case and still have to check.

Existing tests already parse --folder, --banner=b, --intro and --caption together and compare the resulting HEADER_INFO text with expected values, so they cover a good part of this. Beyond that, a test should put one option from each table in front of another option, to show that parsing goes on with the right argument after a value is taken. It should also check that --data-descriptors sets dataDescriptors and leaves followLinks false, and the reverse for --follow-links. An unknown option should still throw BuildError. No signature changes, so main.cpp calls parseBuildOptions exactly as it does now.

@@ -11,6 +11,14 @@
 #include "tools/builder/build_error.h"
 
 namespace {
+
+// The entry of an option table that has this name, nullptr when none has.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& o : options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 struct FlagOption {
     const char* name;
@@ -59,6 +67,18 @@
     {"--company", &SfxResources::company, "publisher (CompanyName)"},
     {"--description", &SfxResources::description, "what the file is (FileDescription)"},
     {"--copyright", &SfxResources::copyright, "copyright notice (LegalCopyright)"},
+};
+
+// Switches that set one member of the request. Their help is not kept here:
+// it stands under different headings of the usage text.
+struct SwitchOption {
+    const char* name;
+    bool BuildRequest::*field;
+};
+
+const SwitchOption SWITCH_OPTIONS[] = {
+    {"--data-descriptors", &BuildRequest::dataDescriptors},
+    {"--follow-links", &BuildRequest::followLinks},
 };
 
 // --span-size and --span-exe; true when name was one of them.
@@ -187,9 +207,9 @@
             request.settings.flags |= SFX_FLAG_PASSWORD;
             continue;
         }
-        if (name == "--data-descriptors") {
-            noValue();
-            request.dataDescriptors = true;
+        if (const SwitchOption* o = findOption(SWITCH_OPTIONS, name)) {
+            noValue();
+            request.*o->field = true;
             continue;
         }
         if (name == "--smallest" || name == "--store") {
@@ -210,11 +230,6 @@
             request.settings.flags |= SFX_FLAG_TEMP_FOLDER | SFX_FLAG_AUTO;
             continue;
         }
-        if (name == "--follow-links") {
-            noValue();
-            request.followLinks = true;
-            continue;
-        }
         if (name == "--no-crc") {
             noValue();
             request.settings.stubCrc = false;
@@ -236,27 +251,22 @@
             request.settings.resources.hasVersion = true;
             continue;
         }
-        bool known = false;
-        for (const ResourceTextOption& o : RESOURCE_TEXT_OPTIONS) {
-            if (name != o.name) continue;
-            request.settings.resources.*o.field = takeValue();
-            known = true;
-        }
-        for (const TextOption& o : TEXT_OPTIONS) {
-            if (name != o.name) continue;
-            request.settings.headerStrings[o.index] = takeValue();
-            captionGiven |= o.index == HEADER_CAPTION;
-            infoGiven |= o.index == HEADER_INFO;
-            introGiven |= o.index == HEADER_INTRO && !request.settings.headerStrings[o.index].empty();
-            known = true;
-        }
-        for (const FlagOption& o : FLAG_OPTIONS) {
-            if (name != o.name) continue;
-            noValue();
-            request.settings.flags |= o.flag;
-            known = true;
-        }
-        if (known) continue;
+        if (const ResourceTextOption* o = findOption(RESOURCE_TEXT_OPTIONS, name)) {
+            request.settings.resources.*o->field = takeValue();
+            continue;
+        }
+        if (const TextOption* o = findOption(TEXT_OPTIONS, name)) {
+            request.settings.headerStrings[o->index] = takeValue();
+            captionGiven |= o->index == HEADER_CAPTION;
+            infoGiven |= o->index == HEADER_INFO;
+            introGiven |= o->index == HEADER_INTRO && !request.settings.headerStrings[o->index].empty();
+            continue;
+        }
+        if (const FlagOption* o = findOption(FLAG_OPTIONS, name)) {
+            noValue();
+            request.settings.flags |= o->flag;
+            continue;
+        }
         if (name.size() > 1 && name[0] == '-')
             throw BuildError("unknown option " + name + " (see --help)");
         inputs.push_back(name);
